A skin button can only step the brightness up or down, so reaching a fixed level, such as a dim one for night driving, takes several presses. Add a "Light_Set_B_7" style command that goes straight to the named level, kept within the bar's range, even when the current brightness cannot be read.

Oprt_BrightnessRun accepts names that begin with "Light_Up_B" or "Light_Down_B" and returns 0 for anything else. Both commands are relative: the new value is b->value plus or minus a step, and the step is a single digit. A button that should always give the same level therefore cannot be made, because the result depends on where the brightness stands. With a cached value of 9, "Light_Down_B_3" gives 6; with a cached value of 5 it gives 2. "Light_Set_B_3" is refused with 0 today.

I add the absolute form to this function, because the limits, the library call and the storing of the setting already follow the computed value here. The dispatcher already passes command names to Oprt_BrightnessRun, so it probably needs no change. A level needs more than one digit, since the default range ends at 10 and a bar's sections may go higher. I therefore read it with sscanf, limited to five digits so that a long number cannot overflow. The single-digit step parsing must not run for the new command: for "Light_Set_B_10" it would find the final 0 at kDownDigitAt, take it as step 0 and return early. The step commands keep their parsing as it is.

An unknown brightness is the other difference. A step has no starting point when ReadBrightness leaves b->value negative, so it still changes nothing. A named level needs no starting point, so it goes on to the library, and the cache becomes known once the library accepts the value. "Light_Set_B" without a number, or with a negative one, returns 1 and changes nothing, much as a step of 0 does. A level equal to the cached value sends nothing, the same as a step at a limit.

With the default range and a cached value of 4, "Light_Set_B_7" returns 0 and leaves 4 today; afterwards it returns 1 and sets 7. "Light_Set_B_25" is cut to 10. A test should pin down both of these, a two-digit level such as "Light_Set_B_10", the name without a number, and a level set while the getter fails. It should also check that "Light_Up_B" still moves by 1.

@@ -362,26 +362,33 @@
   PanelIndicators* ind = Ind();
   if (!ind || !name) return 0;
   const bool up = Command_Starts(name, "Light_Up_B");
-  if (!up && !Command_Starts(name, "Light_Down_B")) return 0;
+  const bool set = Command_Starts(name, "Light_Set_B");
+  if (!up && !set && !Command_Starts(name, "Light_Down_B")) return 0;
+  // "Light_Set_B_7" names the level itself, with up to five digits. Without a level the command
+  // counts as handled but changes nothing.
+  int32_t level = 0;
+  if (set && (std::sscanf(name, "Light_Set_B_%5d", &level) != 1 || level < 0)) return 1;
   const size_t at = up ? kUpDigitAt : kDownDigitAt;
   int32_t step = 1;
-  // Only one digit is read: "Light_Up_B_3" steps by 3 and "Light_Up_B_12" by 1. Without a digit
-  // the step is 1. A 0 or another character gives step 0, which counts as handled but changes
-  // nothing.
-  if (std::strlen(name) > at) step = name[at] >= '0' && name[at] <= '9' ? name[at] - '0' : 0;
+  // Only one digit of a step is read: "Light_Up_B_3" steps by 3 and "Light_Up_B_12" by 1. Without
+  // a digit the step is 1. A 0 or another character gives step 0, which counts as handled but
+  // changes nothing.
+  if (!set && std::strlen(name) > at)
+    step = name[at] >= '0' && name[at] <= '9' ? name[at] - '0' : 0;
   if (step == 0) return 1;
   BrightnessModule* b = &ind->brightness;
   // The brightness is fetched only while it is unknown; after that the steps build on the cached
   // value.
   if (b->value < 0) ReadBrightness();
-  if (b->value < 0) return 1;  // "BL" cannot tell: nothing is changed
+  // "BL" cannot tell: a step has nothing to start from and changes nothing, a set level goes on.
+  if (b->value < 0 && !set) return 1;
   float low = 0.0f, high = static_cast<float>(kBrightnessSteps);
   // A loaded bar's first two section values replace the default range of 0 to 10.
   if (b->bar.layout.sectionCount >= 2) {
     low = b->bar.layout.sections[0];
     high = b->bar.layout.sections[1];
   }
-  int32_t value = b->value + (up ? step : -step);
+  int32_t value = set ? level : b->value + (up ? step : -step);
   if (value < static_cast<int32_t>(low)) value = static_cast<int32_t>(low);
   if (value > static_cast<int32_t>(high)) value = static_cast<int32_t>(high);
   // At a limit nothing is sent or stored. From 8, an up step of 3 is cut to 10; the next one
